Which bytes may stand unescaped in which part of a URL is written down in several separate character lists: one in the escaping rule, one for raw paths and fragments, one for userinfo and one in the scheme scan. The opening comment nevertheless speaks of a single table. The lists overlap heavily, so anyone adjusting a rule has to find and compare them by eye. Keep these rules together in one place where a reader can see what each part accepts. Escaping, parsing and printing must give exactly the results and errors they give today.

The opening comment says that escaping and unescaping share one table of which bytes may stand bare in which part. What the code has is `ShouldEscape`, a function of nested switches, and beside it two more hand-written character lists in `ValidEncoded` and `ValidUserinfo`. A fourth, shorter list sits in the scheme scan, which names the digits, "+", "-" and ".". I want the comment to become true and to cover those other checks as well.

The nested switches are hard to read as rules. To learn what a path segment leaves bare, I have to pass the alphanumeric test, skip the host block, read the unreserved cases, find the ten reserved characters, and then subtract the four that the `PathSegment` branch returns true for. The answer is "$&+:=@" plus the unreserved characters, but that string appears nowhere. For a fragment it is worse, because "!", "(", ")" and "*" are added by yet another switch at the end.

`ValidEncoded` has a different awkwardness. It takes an `Encoding`, yet its fixed list, which includes "@", "[" and "%", only makes sense for the raw path and the raw fragment that `EscapedPath` and `EscapedFragment` pass to it. With `Encoding::Host` it would accept a bare "@", which the host rules escape. The parameter type therefore promises more than the function can keep.

There are really two questions here. One is whether a decoded byte may be written bare when it is escaped, and that is what `Encoding` is about. The other is whether a byte may occur in text that has not been decoded yet, where "%" is legitimate because it introduces an escape. I keep `Encoding` with its enumerators and add a second enum, `RawText`, for the undecoded path, fragment, userinfo and scheme. A raw part then cannot be handed to `Escape` by mistake, and an escape mode cannot be handed to the raw check.

Both enums get distinct bits, so one table entry per byte can answer both questions. The source of the table is a short list of rules, each pairing a set of parts with the characters allowed there. The rules add up: a byte is allowed in a part as soon as one rule names them together. The 256 entries are computed at compile time, so nothing depends on initialisation order, and `ShouldEscape` becomes a lookup and a mask.

I considered writing the 256 entries out by hand, but a wall of numbers would be harder to check than the switches. I also considered one table per part, which would repeat the letters, digits and unreserved characters for all eleven parts and lose the relation between a part and its raw form. With bits, the rule for "$&+,/:;=@" can name `Encoding::Path` and `RawText::Path` together. Whatever escaping leaves bare in a path is then automatically acceptable in a raw path, which is what the fallback from `ValidEncoded` to `ShouldEscape` achieves today.

The transcription has to be exact, so I go through it by part. A whole path leaves the reserved characters bare except "?". A path segment additionally escapes "/", ";" and ",". Userinfo parts escape "@", "/", "?" and ":", which leaves "$&+,;=". A query component leaves no reserved character bare, so it needs no rule beyond the alphanumeric and unreserved ones. A fragment leaves all ten reserved characters bare plus "!()*". Host and zone share the list from the first switch, including "<", ">" and the double quote.

Taking "&" as an example, `ShouldEscape('&', Encoding::QueryComponent)` reaches the inner switch today and returns true, while with `Encoding::Path` it returns `c == '?'`, which is false. In the new rules "&" appears in the path rule and in no rule naming the query component, so the lookups also give true and false. That is why "a b&" still becomes "a+b%26" as a query component and "a%20b&" as a path.

For the raw check, take the raw path "/a[b]". Today "/" goes through the default branch and is accepted because a path leaves it bare, and the brackets are accepted by the fixed list even though `Escape` would encode them. In the new form "/" carries the `RawText::Path` bit from the shared path rule, and the brackets carry it from the rule "!'()*[]%". A raw path containing "?" is refused in both versions, while a raw fragment containing "?" is accepted in both.

Userinfo keeps its own rule, "!$&'()*+,;=:@%" on top of the alphanumeric and unreserved characters, which are the characters the old switch lists. So "a@b" still passes and "a/b" still makes `ParseAuthority` throw the same "net/url: invalid userinfo" error. The check still runs before unescaping, so "%" has to be let through there, and the `Unescape` calls that follow remain responsible for the hex digits.

In the scheme scan I leave the letter test in front alone, because it expresses a separate rule: only a letter may come first. The condition after it becomes a lookup for `RawText::Scheme`. Letters have already been handled at that point, so the lookup effectively matches digits, "+", "-" and ".", as the present condition does. For "1a:b" the digit at position zero still leads to the `break`. The unreserved rule must not name the scheme, since "_" and "~" are not allowed there.

Some properties matter to the code around the table, so I pin them with `static_assert`. "%" must be escaped in all modes, or decoding could not reverse `Escape`. The blank must have no entry at all, because `Escape` turns it into "+" only in the branch for bytes that need escaping. "&", "=" and "+" must be escaped in a query component, or data would be read back as separators or blanks. A careless later change to a rule then fails the build.

Bytes from 0x80 up and control characters get no entry, so they are escaped in every mode as they are now. The index must never be negative, so the raw check casts its `char` to `unsigned char` before the lookup; `ShouldEscape` already takes an `unsigned char`. `IsAlnum` loses its purpose once the letters and digits are rules themselves, so it goes.

Callers should notice nothing. The program uses `QueryEscape` for mail template values and `PathUnescape` for multipart input, and both keep their signatures and results. The existing URL tests should pass as they are. The most useful additional test would run all 256 single-byte strings through `QueryEscape` and `PathEscape` against a written-out expectation, plus raw paths with brackets and with "%2F" through `Parse` and `String`, since a slip in a rule string would show up there first.

@@ -3,13 +3,14 @@
  * peels a text from the outside in: fragment, scheme, query, authority, then path, with each part
  * unescaped under its own mode. Paths and fragments are stored decoded, and the original spelling
  * is kept beside them only when default escaping would not reproduce it, so printing can give back
- * what was read. Escaping and unescaping share one table of which bytes may stand bare in which
- * part. Failures are thrown as errors::Error, and the public URL parsers add the input text to
- * them.
+ * what was read. Escaping, unescaping and the checks of a raw scheme, userinfo, path and fragment
+ * share one table of which bytes may stand bare in which part. Failures are thrown as
+ * errors::Error, and the public URL parsers add the input text to them.
  */
 #include "platform/url/url.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/text/text.h"
 
@@ -17,8 +18,37 @@
 
 namespace {
 
-// The parts of a URL differ in which bytes may stand unescaped.
-enum class Encoding { Path, PathSegment, Host, Zone, UserPassword, QueryComponent, Fragment };
+// The parts of a URL differ in which bytes may stand unescaped. Each part is one bit, so that a
+// single table entry can name all the parts a byte may stand bare in.
+enum class Encoding : unsigned {
+  Path = 1u << 0,
+  PathSegment = 1u << 1,
+  Host = 1u << 2,
+  Zone = 1u << 3,
+  UserPassword = 1u << 4,
+  QueryComponent = 1u << 5,
+  Fragment = 1u << 6,
+};
+
+// Text that is checked as it was read, before any unescaping. The bits continue those of Encoding,
+// since both share the table.
+enum class RawText : unsigned {
+  Path = 1u << 7,
+  Fragment = 1u << 8,
+  Userinfo = 1u << 9,
+  Scheme = 1u << 10,
+};
+
+// Takes enumerators of Encoding and RawText in any mixture.
+template <typename... Parts>
+constexpr unsigned Bits(Parts... parts) {
+  return (static_cast<unsigned>(parts) | ...);
+}
+
+constexpr unsigned kAllModes =
+    Bits(Encoding::Path, Encoding::PathSegment, Encoding::Host, Encoding::Zone, Encoding::UserPassword,
+         Encoding::QueryComponent, Encoding::Fragment);
+constexpr unsigned kAllRaw = Bits(RawText::Path, RawText::Fragment, RawText::Userinfo, RawText::Scheme);
 
 bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
@@ -31,93 +61,61 @@
   return 0;
 }
 
-bool IsAlnum(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
-
-// Decides per byte and mode, from the most general rule to the most specific. Whatever no rule
-// lets through is escaped, which includes "%", the blank, control bytes and bytes from 0x80 up.
-bool ShouldEscape(unsigned char c, Encoding mode) {
-  if (IsAlnum(c)) return false;
-  if (mode == Encoding::Host || mode == Encoding::Zone) {
+struct ByteRule {
+  unsigned parts;
+  std::string_view bytes;
+};
+
+// The rules add up: a byte may stand in a part as soon as one rule names them together. Whatever
+// no rule names is escaped or refused, which includes the blank, control bytes and bytes from 0x80
+// up.
+constexpr ByteRule kByteRules[] = {
+    {kAllModes | kAllRaw, "abcdefghijklmnopqrstuvwxyz"},
+    {kAllModes | kAllRaw, "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+    {kAllModes | kAllRaw, "0123456789"},
+    // The scheme is left out here, as it takes neither "_" nor "~". A query component has no
+    // further rule: "&" and "=" separate pairs, and a bare "+" is read back as a blank, so as data
+    // they have to be escaped.
+    {kAllModes | Bits(RawText::Path, RawText::Fragment, RawText::Userinfo), "-_.~"},
+    {Bits(RawText::Scheme), "+-."},
+    // The path is handled as a whole, so "/", ";" and "," need no escape; in one segment they do.
+    {Bits(Encoding::Path, RawText::Path), "$&+,/:;=@"},
+    {Bits(Encoding::PathSegment), "$&+:=@"},
     // Sub-delimiters may stand in a registered name; ":" and the brackets
     // belong to the port and IPv6 literals kept in the host; "<", ">" and '"'
     // are let through so that parsing, not escaping, refuses them.
-    switch (c) {
-      case '!':
-      case '$':
-      case '&':
-      case '\'':
-      case '(':
-      case ')':
-      case '*':
-      case '+':
-      case ',':
-      case ';':
-      case '=':
-      case ':':
-      case '[':
-      case ']':
-      case '<':
-      case '>':
-      case '"':
-        return false;
-      default:
-        break;
-    }
-  }
-  switch (c) {
-    case '-':
-    case '_':
-    case '.':
-    case '~':
-      return false;
-    case '$':
-    case '&':
-    case '+':
-    case ',':
-    case '/':
-    case ':':
-    case ';':
-    case '=':
-    case '?':
-    case '@':
-      switch (mode) {
-        case Encoding::Path:
-          // The path is handled as a whole, so "/", ";" and "," need no escape.
-          return c == '?';
-        case Encoding::PathSegment:
-          return c == '/' || c == ';' || c == ',' || c == '?';
-        case Encoding::UserPassword:
-          // These four would end the userinfo or split it: ":" separates the password, "@" the
-          // host, and "/" or "?" would end the authority.
-          return c == '@' || c == '/' || c == '?' || c == ':';
-        case Encoding::QueryComponent:
-          // "&" and "=" separate pairs, and a bare "+" is read back as a blank, so as data they
-          // have to be escaped.
-          return true;
-        case Encoding::Fragment:
-          return false;
-        // Host and Zone get here just for "/", "?" and "@", which the first switch did not accept;
-        // they fall through to being escaped.
-        default:
-          break;
-      }
-      break;
-    default:
-      break;
-  }
-  if (mode == Encoding::Fragment) {
-    switch (c) {
-      case '!':
-      case '(':
-      case ')':
-      case '*':
-        return false;
-      default:
-        break;
-    }
-  }
-  return true;
-}
+    {Bits(Encoding::Host, Encoding::Zone), "!$&'()*+,;=:[]<>\""},
+    // Four are missing because they would end the userinfo or split it: ":" separates the
+    // password, "@" the host, and "/" or "?" would end the authority.
+    {Bits(Encoding::UserPassword), "$&+,;="},
+    {Bits(Encoding::Fragment, RawText::Fragment), "$&+,/:;=?@!()*"},
+    // Accepted when read, though Escape would encode some of them. "%" introduces an escape.
+    {Bits(RawText::Path, RawText::Fragment), "!'()*[]%"},
+    {Bits(RawText::Userinfo), "!$&'()*+,;=:@%"},
+};
+
+constexpr std::array<unsigned, 256> BuildByteParts() {
+  std::array<unsigned, 256> table{};
+  for (const ByteRule& rule : kByteRules) {
+    for (char ch : rule.bytes) table[static_cast<unsigned char>(ch)] |= rule.parts;
+  }
+  return table;
+}
+
+constexpr std::array<unsigned, 256> kByteParts = BuildByteParts();
+
+constexpr bool ShouldEscape(unsigned char c, Encoding mode) { return (kByteParts[c] & Bits(mode)) == 0; }
+
+constexpr bool MayStandRaw(char c, RawText part) {
+  return (kByteParts[static_cast<unsigned char>(c)] & Bits(part)) != 0;
+}
+
+// Properties that reading back an escaped text depends on.
+static_assert((kByteParts['%'] & kAllModes) == 0, "a bare % would be read back as an escape");
+static_assert(kByteParts[' '] == 0, "the blank has to be escaped everywhere");
+static_assert(ShouldEscape('&', Encoding::QueryComponent) && ShouldEscape('=', Encoding::QueryComponent) &&
+                  ShouldEscape('+', Encoding::QueryComponent),
+              "query separators have to be escaped as data");
 
 // The mode decides the result: "a b&" becomes "a+b%26" as a query component but "a%20b&" as a
 // path.
@@ -207,34 +205,10 @@
   return out;
 }
 
-// Whether s may stand unchanged in the encoded form of its part.
-bool ValidEncoded(std::string_view s, Encoding mode) {
-  for (char ch : s) {
-    switch (ch) {
-      case '!':
-      case '$':
-      case '&':
-      case '\'':
-      case '(':
-      case ')':
-      case '*':
-      case '+':
-      case ',':
-      case ';':
-      case '=':
-      case ':':
-      case '@':
-      case '[':
-      case ']':
-      // The digits after "%" are not looked at here; EscapedPath and EscapedFragment run Unescape
-      // afterwards, which does check them.
-      case '%':
-        break;
-      default:
-        if (ShouldEscape(static_cast<unsigned char>(ch), mode)) return false;
-    }
-  }
-  return true;
+// Whether s, not yet unescaped, has only bytes that may occur in its part. The digits after "%" are
+// not looked at here; the callers run Unescape afterwards, which does check them.
+bool ValidRaw(std::string_view s, RawText part) {
+  return std::all_of(s.begin(), s.end(), [part](char ch) { return MayStandRaw(ch, part); });
 }
 
 // Expects the colon to be part of the text. An empty text and a bare ":" both pass, as does ":80";
@@ -254,45 +228,12 @@
   });
 }
 
-// Runs on the text before unescaping, which is why "%" is accepted. Unescape checks the escapes
-// themselves later.
-bool ValidUserinfo(std::string_view s) {
-  for (char ch : s) {
-    auto c = static_cast<unsigned char>(ch);
-    if (IsAlnum(c)) continue;
-    switch (c) {
-      case '-':
-      case '.':
-      case '_':
-      case ':':
-      case '~':
-      case '!':
-      case '$':
-      case '&':
-      case '\'':
-      case '(':
-      case ')':
-      case '*':
-      case '+':
-      case ',':
-      case ';':
-      case '=':
-      case '%':
-      case '@':
-        continue;
-      default:
-        return false;
-    }
-  }
-  return true;
-}
-
 // Splits "scheme:rest"; a text that does not start with a valid scheme has none.
 void GetScheme(std::string_view raw, std::string& scheme, std::string_view& rest) {
   for (size_t i = 0; i < raw.size(); ++i) {
     const char c = raw[i];
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) continue;
-    if ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.') {
+    if (MayStandRaw(c, RawText::Scheme)) {
       // A scheme has to start with a letter, so "1a:b" has none and is returned whole as the rest.
       if (i == 0) break;
       continue;
@@ -343,7 +284,7 @@
   u.Host = ParseHost(at == std::string_view::npos ? authority : authority.substr(at + 1));
   if (at == std::string_view::npos) return;
   const std::string_view userinfo = authority.substr(0, at);
-  if (!ValidUserinfo(userinfo)) throw errors::New("net/url: invalid userinfo");
+  if (!ValidRaw(userinfo, RawText::Userinfo)) throw errors::New("net/url: invalid userinfo");
   // The split comes before unescaping, so an escaped "%3A" stays part of the name. The first colon
   // counts, and later ones belong to the password.
   const size_t colon = userinfo.find(':');
@@ -533,7 +474,7 @@
 // RawPath is a hint, used only while it still decodes to Path. If Path is changed after parsing,
 // the stale spelling is ignored and the new path is escaped.
 std::string URL::EscapedPath() const {
-  if (!RawPath.empty() && ValidEncoded(RawPath, Encoding::Path)) {
+  if (!RawPath.empty() && ValidRaw(RawPath, RawText::Path)) {
     try {
       if (Unescape(RawPath, Encoding::Path) == Path) return RawPath;
     } catch (const errors::Error&) {
@@ -547,7 +488,7 @@
 }
 
 std::string URL::EscapedFragment() const {
-  if (!RawFragment.empty() && ValidEncoded(RawFragment, Encoding::Fragment)) {
+  if (!RawFragment.empty() && ValidRaw(RawFragment, RawText::Fragment)) {
     try {
       if (Unescape(RawFragment, Encoding::Fragment) == Fragment) return RawFragment;
     } catch (const errors::Error&) {
